When a check in the first-run test fails, it often does not say why. A shipped file that is missing on disk reads as an empty one, an unknown embedded file gives empty text, and a resource lookup that fails is dereferenced anyway. A permission record that differs is reported without its owner and rights in plain words, and an unreadable user store looks the same as one that already holds a user. Failures in these places should name the file, record or page error at fault, with no existing check weakened.

The first-run test leans on a few small helpers, and these helpers are where the reason for a failure gets lost. `slurp` builds an `ifstream` and streams its buffer without asking whether the file opened. `embedded` walks `CoreWebFiles()` and falls through to an empty string when no path matches. `recordOf` notes a failed lookup with `EXPECT_TRUE` and then carries on as if the lookup had succeeded.

`recordOf` is the worst of the three. `EXPECT_TRUE(file.has_value()) << url` does not stop the function, so the next statement evaluates `permission::Get(*file)` on a result that holds no value. At best that raises something unrelated, and at worst it is undefined behaviour that takes the test process down before the useful message is read. The same habit appears in the administrator test, where `*resource::NewFile("/core/v1/file/public.html")` is dereferenced directly inside the call to `permission::Set`, and again inside `permission::Delete`.

The second problem with `recordOf` is what it returns on failure. If the record cannot be read, `value_or` supplies an empty `Permission`, and the caller then compares that with the expected record. One cause therefore gives two failures, and the second one suggests that the resource carries an empty record, which nobody has established.

Even when the lookups succeed, the comparison itself is hard to read. `Permission` has a defaulted equality operator, but its header declares no stream operator or printer for it. The test framework therefore probably falls back to a dump of the object's bytes. For a structure of five strings that tells a maintainer almost nothing about which right is wrong.

I replace `recordOf` with `hasRecord`, which takes the URL and the expected record and returns an `AssertionResult`. It returns as soon as a step fails, so nothing is dereferenced without a value, and it has a separate message for a URL that names no resource, for a record that cannot be read and for a record that differs. A caller writes `EXPECT_TRUE(hasRecord(url, core))`, and the strictness is unchanged, because the function still uses the full equality of `Permission`.

Take `/core/v1/file/404.html` with a stored record that names only the owner `root`, compared with the core record. Under the present code the two structures are reported as unequal, with the URL only in the quoted expression, because that check streams none. Under the new code the message reads: /core/v1/file/404.html has the record {owner "root", public "", friend "", private "", admin ""}, expected {owner "root", public "r", friend "r", private "rw", admin ""}. The `admin` right is part of the text because equality covers it too, and a difference there would otherwise look like two identical records.

An alternative is to define a printer for `Permission` that the framework finds by argument-dependent lookup. It would have to live in the `tarnwick::permission` namespace, outside this test's unnamed namespace, and another test that defined its own version would then violate the one-definition rule. It would also leave the unsafe dereference in place. A local `recordText` avoids both problems, and the direct comparison of `corePermission("root")` with its literal value can stream it as well.

There is one naming trap. The fixture's base class is written `testing::DataDirTest`, which is the project's own `tarnwick::testing` namespace. Inside `tarnwick::server`, an unqualified `testing::AssertionResult` would be looked up there and not be found. The new code therefore spells the framework's types with a leading `::`.

For `slurp`, a missing file and an empty file are the same today: both give an empty string. If a shipped file is absent, the comparison with its content fails by showing empty text against the whole file, and the reader has to guess that the file was never written. With the stream tested after opening, the test also reports, for example, "cannot open application/core/file/404.html". `embedded` gets the same treatment, since a mistyped name gives empty text there too, and two empty strings would compare equal. Both remain non-fatal failures, because a function that returns a value cannot use the fatal assertions.

The page errors have a milder form of the same weakness. The failure cases search the body for `kErrorLine`, the expected text and `</b>` joined together, and print the whole page when the search fails. A small `shownError` extracts the text between those two markers, so the check becomes an equality between two short strings. For the form `username=root&password=` it gives "Password not specified, a password is required". If the wording ever changed, both texts would stand next to each other in the failure. A page without the error line, or without its closing tag, gives "no error on the page:" followed by the body, so the full page is still there when it is needed.

Extracting the text must not be looser than searching for it. The closing `</b>` is still required, because a page that lacks it falls into the "no error" branch and cannot equal an expected message. The position of the marker is tested before the marker's length is added to it, since adding to `npos` would wrap around and start the second search at an arbitrary place. The refused logon uses the same helper for its rate-limit message, and the successful post streams `shownError(made.body)` when the status is not 302, because a failed first run answers with the form and its reason.

The check after the failed attempts, `noUserExists().value_or(false)`, merges two different situations. The header says that a store that cannot be read is an error, never a first run, yet here such an error becomes `false`, exactly as if a user existed. I check the result first and then its value, each with its own message. The first check is fatal, because the value must not be read without it, and it is the last thing that the test does.

In the administrator test I look up the public page and the 404 page once each, assert that the lookup succeeded and reuse the two `File` values. Reuse should be safe, since storing and deleting a record depend on the resource's ID, which comes from its path. I also confirm the restricted record right after it is stored, before the request that must give 404, and the owner-only record on the 404 page before `resetCorePermissions` runs again. Without that, a 404 caused by something else would look like the intended one. I do not use `hasRecord` on the public page right after the deletion, because `Get` on a resource without a record may adopt it, depending on a setting, and that would disturb the very state being prepared.

What should be pinned down is that the expectations themselves stay as they are: the same statuses, texts, records and file contents. The two additional record checks follow from `permission::Set` storing what it is given, as the rights used there are already lower case. The new messages only show when something breaks, so the way to confirm them is to change one expected right or one file name by hand and read the output. Nothing outside this test has to change, because the helpers are local to its unnamed namespace.

@@ -51,28 +51,60 @@
           std::string(w.SentHeader().Get("Location")), w.Delay()};
 }
 
+// The content of the file `p`. One that cannot be opened fails the test: it is not an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The content of the shipped file `path`. A name that the program does not carry fails the test.
 std::string embedded(std::string_view path) {
   for (const EmbeddedFile& f : CoreWebFiles())
     if (f.path == path) return std::string(f.content);
+  ADD_FAILURE() << "the program carries no file " << path;
   return {};
 }
 
-permission::Permission recordOf(const std::string& url) {
+// A record as a failure message shows it: the owner and every right, empty ones included.
+std::string recordText(const permission::Permission& prm) {
+  std::ostringstream s;
+  s << "{owner \"" << prm.Owner << "\", public \"" << prm.Public << "\", friend \"" << prm.Friend
+    << "\", private \"" << prm.Private << "\", admin \"" << prm.admin << "\"}";
+  return s.str();
+}
+
+// Whether the resource at `url` is governed by exactly the record `want`. The message of a failure
+// names the step that went wrong, or shows both records when they differ.
+::testing::AssertionResult hasRecord(const std::string& url, const permission::Permission& want) {
   auto file = resource::NewFile(url);
-  EXPECT_TRUE(file.has_value()) << url;
+  if (!file.has_value()) return ::testing::AssertionFailure() << url << " names no resource";
   auto prm = permission::Get(*file);
-  EXPECT_TRUE(prm.has_value()) << url;
-  return prm.value_or(permission::Permission{});
+  if (!prm.has_value())
+    return ::testing::AssertionFailure() << "the record of " << url << " cannot be read";
+  if (*prm != want)
+    return ::testing::AssertionFailure() << url << " has the record " << recordText(*prm)
+                                         << ", expected " << recordText(want);
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kErrorLine = "An error occurred when processing your login: <b>";
+
+// The error that the first-run page `body` shows, as the page writes it (HTML-escaped). For a page
+// that shows none, a text saying so with the whole page, which equals no expected error.
+std::string shownError(std::string_view body) {
+  const std::size_t line = body.find(kErrorLine);
+  if (line == std::string_view::npos) return "no error on the page:\n" + std::string(body);
+  const std::size_t from = line + kErrorLine.size();
+  const std::size_t to = body.find("</b>", from);
+  if (to == std::string_view::npos) return "no error on the page:\n" + std::string(body);
+  return std::string(body.substr(from, to - from));
+}
 
 class FirstRunTest : public testing::DataDirTest {
  protected:
@@ -113,18 +145,18 @@
   for (const Case& c : cases) {
     Served failed = serve("POST", "/", c.form);
     EXPECT_EQ(failed.code, 200) << c.form;
-    EXPECT_NE(failed.body.find(std::string(kErrorLine) + c.shown + "</b>"), std::string::npos)
-        << c.form << "\n"
-        << failed.body;
+    EXPECT_EQ(shownError(failed.body), c.shown) << c.form;
   }
   // Failed attempts leave the first run open, also across a restart's check of the user store.
   EXPECT_TRUE(firstRun);
-  EXPECT_EQ(noUserExists().value_or(false), true);
+  auto stillEmpty = noUserExists();
+  ASSERT_TRUE(stillEmpty.has_value()) << "the user store cannot be read";
+  EXPECT_TRUE(*stillEmpty) << "a failed attempt left a user behind";
 }
 
 TEST_F(FirstRunTest, TheFirstAdministratorAndTheCoreFiles) {
   Served made = serve("POST", "/", "username=root&password=root%27s+password");
-  EXPECT_EQ(made.code, 302);
+  EXPECT_EQ(made.code, 302) << shownError(made.body);
   EXPECT_EQ(made.location, "/");
   EXPECT_FALSE(firstRun);
   auto root = user::Get("root");
@@ -137,12 +169,13 @@
 
   // Every shipped file is in place with the core record, and so is every folder under the core folder.
   const permission::Permission core = corePermission("root");
-  EXPECT_EQ(core, (permission::Permission{.Owner = "root", .Public = "r", .Friend = "r", .Private = "rw"}));
+  EXPECT_EQ(core, (permission::Permission{.Owner = "root", .Public = "r", .Friend = "r", .Private = "rw"}))
+      << recordText(core);
   for (const EmbeddedFile& f : CoreWebFiles()) {
     EXPECT_EQ(slurp(fs::path("application/core/file") / f.path), f.content) << f.path;
-    EXPECT_EQ(recordOf("/core/v1/file/" + std::string(f.path)), core) << f.path;
-  }
-  EXPECT_EQ(recordOf("/core/v1/file/css"), core);
+    EXPECT_TRUE(hasRecord("/core/v1/file/" + std::string(f.path), core));
+  }
+  EXPECT_TRUE(hasRecord("/core/v1/file/css", core));
 
   // The public start page for anyone without a home application, signed in or not.
   Served anonymous = serve("GET", "/");
@@ -158,21 +191,25 @@
   EXPECT_FALSE(user::Get("other").has_value());
 
   // A public start page that the public may not read is not found.
-  ASSERT_TRUE(
-      permission::Set(*resource::NewFile("/core/v1/file/public.html"), {.Owner = "root", .Private = "rw"})
-          .has_value());
+  auto publicPage = resource::NewFile("/core/v1/file/public.html");
+  ASSERT_TRUE(publicPage.has_value());
+  ASSERT_TRUE(permission::Set(*publicPage, {.Owner = "root", .Private = "rw"}).has_value());
+  EXPECT_TRUE(hasRecord("/core/v1/file/public.html", {.Owner = "root", .Private = "rw"}));
   EXPECT_EQ(serve("GET", "/").code, 404);
 
   // The layout upgrade gives every core file the record again, with the public page's owner.
   ASSERT_TRUE(resetCorePermissions().has_value());
-  EXPECT_EQ(recordOf("/core/v1/file/public.html"), core);
+  EXPECT_TRUE(hasRecord("/core/v1/file/public.html", core));
   EXPECT_EQ(serve("GET", "/").code, 200);
   // Without a record on the public page the first administrator owns them.
-  ASSERT_TRUE(permission::Delete(*resource::NewFile("/core/v1/file/public.html")).has_value());
-  ASSERT_TRUE(permission::Set(*resource::NewFile("/core/v1/file/404.html"), {.Owner = "root"}).has_value());
+  auto page404 = resource::NewFile("/core/v1/file/404.html");
+  ASSERT_TRUE(page404.has_value());
+  ASSERT_TRUE(permission::Delete(*publicPage).has_value());
+  ASSERT_TRUE(permission::Set(*page404, {.Owner = "root"}).has_value());
+  EXPECT_TRUE(hasRecord("/core/v1/file/404.html", {.Owner = "root"}));
   ASSERT_TRUE(resetCorePermissions().has_value());
-  EXPECT_EQ(recordOf("/core/v1/file/public.html"), core);
-  EXPECT_EQ(recordOf("/core/v1/file/404.html"), core);
+  EXPECT_TRUE(hasRecord("/core/v1/file/public.html", core));
+  EXPECT_TRUE(hasRecord("/core/v1/file/404.html", core));
 }
 
 TEST_F(FirstRunTest, TwoPostsAtOnceMakeOneAdministrator) {
@@ -208,10 +245,7 @@
   Served refused = serve("POST", "/", "username=root&password=a+good+password");
   EXPECT_EQ(refused.code, 200);
   EXPECT_EQ(refused.delay, 2000ms);
-  EXPECT_NE(refused.body.find(std::string(kErrorLine) +
-                              "Maximum request limit has been reached. Please try again later.</b>"),
-            std::string::npos)
-      << refused.body;
+  EXPECT_EQ(shownError(refused.body), "Maximum request limit has been reached. Please try again later.");
   EXPECT_FALSE(user::Get("root").has_value());
   EXPECT_TRUE(firstRun);
 }
@@ -241,7 +275,7 @@
   auto third = writeMissingCoreFiles();
   ASSERT_TRUE(third.has_value());
   ASSERT_TRUE(setCorePermissionOnFiles(*third).has_value());
-  EXPECT_EQ(recordOf("/core/v1/file/404.html"), corePermission("root"));
+  EXPECT_TRUE(hasRecord("/core/v1/file/404.html", corePermission("root")));
 }
 
 }  // namespace
